Dropping a disk image on Salvora's icon, or starting Salvora with just the path of an image, ends in an "Error" box and exit status 2, because a file is accepted only as --drive LETTER=PATH. Explorer passes a bare path, so users have to write a command line and pick a letter themselves. A bare path to an existing file should open as a drive under a free letter from D: to Z:, avoiding letters the system uses or --drive names. Several files should each get their own letter, and the Start page should begin on the first one.

Today wWinMain passes the result of Arguments() straight to ParseWizardArguments, and any Error that comes back is shown in a box and ends the program with status 2. ParseWizardArguments knows one option, --drive, and refuses any other word. Explorer starts a program with the bare path of a file dropped on its icon, so the most natural way to open an image on Windows always takes the error path.

Take a machine whose drives are C: and D:, and the single argument C:\images\card.img. Under the present lines the parser answers that Salvora takes no argument of that name, ShowBox displays the sentence, and the status is 2. Under the new lines the word becomes --drive=E=C:\images\card.img before the parser sees it. E is the first letter from D on that is not in use, so the image takes the same route as one that the user maps by hand.

I translate the words in front of the parser instead of building drive mappings myself. The parser already defines what a mapping is and which sentence refuses a bad one, and it accepts the --drive=TEXT spelling, so a rewritten word is ordinary input to it. Dropping a file on an icon is also a matter of the Windows entry point, which makes this the right place for it. The path goes through exactly as it was given, so a relative path is treated as it would be after --drive.

Which words count as images has to be narrow. IsImageFile takes a word only when it does not begin with a dash and names an existing regular file. A mistyped path, a folder or an unknown option such as --verbose therefore still reaches the parser unchanged and is refused as it is now. I do not look at the extension, because images carry many different ones and --drive does not ask for one either, as far as this code shows. A raw device still needs --drive, which seems right for something nobody drops on an icon.

The word after a separate --drive needs care. It is the option's text, not a file of its own, even if a file of that exact name happens to exist. NameImages therefore copies --drive and the following word together. When --drive comes last there is no text to copy, so the option goes through alone and the parser refuses it as before.

Letters must be settled before the first image is named, because an option may come after the file. With the same C: and D: machine, the arguments card.img --drive E=D:\old.img must not give E to card.img. TakenLetters reads all the words first and combines the letters of both --drive spellings with the mask from GetLogicalDrives, so card.img becomes F. DriveNumberOf accepts both cases, so a lower-case e reserves the same letter. Each image then adds its own letter to the mask, which keeps two dropped files apart.

I start at D because A and B are floppy letters by convention and C is nearly always the system drive. If every letter from D to Z is taken, FreeLetter answers '\0' and the word is passed on as it stands. The parser's refusal is then less precise than it could be, but that situation is rare enough that I prefer it to a second error text in this function.

Mapping the image is only half of what the user wants, since someone who drops a file expects to see that file selected rather than the first drive in the list. The wizard's DriveLetter is a public field, and StartPageRow picks the row of that letter, or the first row when the letter is not listed. Setting DriveLetter and the matching DriveNumber just before form.Show() should therefore be enough. It does rest on the Start page's show event using that field the first time too, which the declarations suggest but which still has to be checked. The alternative is to step through the rows and simulate a click, which would duplicate the wizard's own rule in the entry point.

When no bare image is given, ImageLetter stays '\0' and the wizard's fields are not touched, so an ordinary start and a start with only --drive options behave as they do now. With several images the first one is chosen, because it is the first in the order Explorer passes them. The callback captures start by reference, which is safe because start is a local of wWinMain and RunWizardProgram returns the window's exit status only after the callback has finished.

A test should start the program with one existing file and check that its row is the selected one on the Start page. It should also cover two files, a file before a --drive option that names the otherwise first free letter, and a file whose path contains blanks. On the refusing side, a missing file, a folder and a lone --drive should still end with status 2. The letter expected in such a test has to be computed from GetLogicalDrives, since it depends on the machine.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Salvora.exe: the wizard program on Windows. Start-up, the wizard window,
-// shut-down.
+// shut-down. An image file dropped on the program's icon opens as a drive.
 #include "ui/win32/FormWindow.h"  // <windows.h> first
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Utils.h"
@@ -46,6 +50,69 @@
   return arguments;
 }
 
+constexpr std::string_view kDriveOption = "--drive";
+constexpr std::string_view kDrivePrefix = "--drive=";
+
+/// The bit of drive `letter` as GetLogicalDrives counts them (A: is bit 0); 0 for no letter.
+DWORD LetterBit(char letter) {
+  const int drive = DriveNumberOf(letter);
+  return drive == 0 ? DWORD{0} : DWORD{1} << (drive - 1);
+}
+
+/// The letters an image cannot get: the system's drives and those the --drive options name.
+DWORD TakenLetters(const std::vector<std::string>& words) {
+  DWORD taken = ::GetLogicalDrives();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Index 0 of an empty text, like the index just past a text's end, reads as '\0': no letter.
+    if (words[i] == kDriveOption && i + 1 < words.size()) {
+      taken |= LetterBit(words[++i][0]);
+    } else if (words[i].starts_with(kDrivePrefix)) {
+      taken |= LetterBit(words[i][kDrivePrefix.size()]);
+    }
+  }
+  return taken;
+}
+
+/// The first letter from D: on that is not in `taken`; '\0' when there is none.
+char FreeLetter(DWORD taken) {
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    if ((taken & LetterBit(letter)) == 0) return letter;
+  }
+  return '\0';
+}
+
+/// Whether `word` is no option but the path of an existing file.
+bool IsImageFile(const std::string& word) {
+  std::error_code error;
+  return !word.starts_with('-') && std::filesystem::is_regular_file(Widen(word), error);
+}
+
+/// The arguments as ParseWizardArguments reads them.
+struct TStartArguments {
+  std::vector<std::string> Words;
+  char ImageLetter = '\0';  // of the first image given by its path alone; '\0' without one
+};
+
+/// Turns each image given by its path alone, as Explorer gives a file dropped on the program's
+/// icon, into a --drive option with a free letter. Other words stay as they are.
+TStartArguments NameImages(const std::vector<std::string>& words) {
+  TStartArguments result;
+  DWORD taken = TakenLetters(words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char letter = IsImageFile(words[i]) ? FreeLetter(taken) : '\0';
+    if (letter != '\0') {
+      taken |= LetterBit(letter);
+      result.Words.push_back(std::string(kDrivePrefix) + letter + "=" + words[i]);
+      if (result.ImageLetter == '\0') result.ImageLetter = letter;
+      continue;
+    }
+    result.Words.push_back(words[i]);
+    // The word after --drive is the option's text, even when a file has that name.
+    if (words[i] == kDriveOption && i + 1 < words.size()) result.Words.push_back(words[++i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
@@ -56,8 +123,10 @@
   ::InitCommonControlsEx(&controls);
   static_cast<void>(::OleInitialize(nullptr));  // the shell's folder browser
 
-  // --drive LETTER=PATH, as salvora-cli takes it: an image or a device under a letter.
-  const TWizardArguments arguments = ParseWizardArguments(Arguments());
+  // --drive LETTER=PATH, as salvora-cli takes it: an image or a device under a letter. The path of
+  // an image alone gets a free letter here.
+  const TStartArguments start = NameImages(Arguments());
+  const TWizardArguments arguments = ParseWizardArguments(start.Words);
   // Bad arguments end the program with 2 before RunWizardProgram is entered.
   if (!arguments.Error.empty()) {
     ShowBox(TMessageBox{arguments.Error, "Error", TMessageIcon::Error});
@@ -66,7 +135,8 @@
 
   // The window lives inside this callback, so it is destroyed when the message loop ends, before
   // the callback's caller goes on.
-  const int status = RunWizardProgram(arguments.Drives, ShowBox, [](TProgramServices& services, const TMakerLinks& links) {
+  const int status = RunWizardProgram(arguments.Drives, ShowBox, [&start](TProgramServices& services,
+                                                                          const TMakerLinks& links) {
     TMainForm form(*DataStorage, Settings, services, links);
     // The handlers capture by reference, which holds because they are members of `form` and so go
     // away with it; `services` and `links` belong to the caller and last longer.
@@ -84,6 +154,12 @@
       // the class.
       return EditFormatProperties(format, services, form.Handle(), &DataStorage->Formats);
     };
+    // The Start page, when shown, focuses the row of the wizard's drive: the image's, if one was
+    // given by its path alone.
+    if (start.ImageLetter != '\0') {
+      form.Wizard().DriveLetter = start.ImageLetter;
+      form.Wizard().DriveNumber = DriveNumberOf(start.ImageLetter);
+    }
     form.Show();
     // GetMessageW returns 0 for WM_QUIT and -1 on an error, so comparing with > 0 ends the loop on
     // both.
